The splash window's rounded corners look jagged. Each pixel along the curve is either fully shown or fully cut away, so the edge is a visible staircase against the desktop. This is the first thing users see of the program, so it should look clean.

On desktops that support translucent windows, please make the corners blend smoothly into whatever is behind the window. The corner radius, the window's size and its centred position should stay as they are. Pixels entirely outside the curve should still not belong to the window.

The rounded corners come from roundedRegion alone. It fills a QBitmap with color0, draws a rounded rectangle in color1 and turns the bitmap into a QRegion, which placeOnScreen passes to setMask. A QBitmap has one bit per pixel, so a pixel on the curve is either wholly in the window or wholly out of it. No render hint could improve that, because the bitmap has no way to store partial coverage.

The curve itself is tight: kCornerEllipsePixels is 16, so the radius is 8 pixels. At that size the staircase has only a few steps, and each step is a large part of the curve. Smooth corners need real alpha in the window's own pixels, which means the window has to be translucent and the corner pixels have to be painted with partial opacity.

For a top-level widget, Qt provides this through WA_TranslucentBackground. On Windows the attribute also needs a frameless window, and SplashFace is documented as borderless, so that condition should be met. The attribute has to be set before the native window is created, which makes the constructor the right place for it.

The constructor also calls setAutoFillBackground(true), and that does not fit well with a translucent window. Automatic filling paints the opaque Window brush over the entire rectangle and lets Qt treat the widget as opaque. I prefer to drop it and have paintEvent fill rect() with the same palette brush. The colour still comes from the palette set one line earlier, so the margin to the right of and below the picture keeps its grey.

In paintEvent the order matters. Today it only draws splashPicture at 0, 0 over the background that Qt has filled. I want the colour first, then the picture, and only then the fading of the corners. Fading the colour and the picture separately would blend them twice at the edge, so a half-covered pixel would end up at about three quarters opacity instead of one half. Fading the finished result once avoids that.

CompositionMode_DestinationOut does this directly: filling a shape with an opaque colour removes as much of the existing alpha as the shape covers. With antialiasing on, a pixel that lies one fifth inside the curve keeps about one fifth of its opacity. The alternative is to clip the painter with a rounded path, but Qt does not promise that clip edges are antialiased, so I would not rely on it.

The shape to remove is the four small pieces between the window's corners and the curve. I could describe them as a rectangle with a rounded rectangle inside it under the odd-even rule. However, the two outlines would then share the long straight sides, and with fractional display scaling a shared side that falls inside a device pixel could be counted twice and erased. Building one corner piece and mirroring it across the width and the height keeps the long sides out of the path altogether.

The mask should stay, but it cannot stay as it is. It still does something useful: it keeps the area outside the curve from belonging to the window, and it gives some rounding where there is no compositing. Yet the present mask probably decides each pixel by its centre, so it would cut off the faint outer pixels that make the edge look smooth. The new mask has to include each pixel that the curve touches, even slightly.

That can be computed row by row without a bitmap. Within a corner row the curve reaches furthest out at the edge of the row nearer the window's middle, so that edge determines the first touched column. For a row r counted from the top or bottom, the distance to the ellipse centre at that edge is 8 - (r + 1), and the inset is the floor of 8 minus the square root of 64 minus that distance squared. The resulting insets for rows 0 to 7 are 4, 2, 1, 1, 0, 0, 0, 0.

Take the top row as an example. At the centre of column 5 the curve lies about 0.40 pixels below the top, so the centre of pixel (5, 0) is inside and the present mask most likely shows that pixel fully. At the centre of column 4 the curve lies about 0.81 below the top, so pixel (4, 0) is most likely cut. Under the new lines the mask begins at column 4, and the painted opacity is roughly a fifth at (4, 0) and three fifths at (5, 0), rising further at (6, 0). That gradual rise is what removes the visible step.

For a whole-window example, the picture is designed at 366 by 211 pixels, and the 60-twip margin adds 4 pixels each way at 15 twips per pixel. The final size is then 370 by 215, and the top and bottom rows of the new mask each run from column 4 through column 365, which is 362 pixels. The middle part from row 8 to row 206 spans the full width. The mask is still made after the final resize, because it depends on that size. paintEvent reads size() itself, so it always fades the corners of the size being painted.

There are limits I accept. Without a compositing desktop, the partially transparent pixels have nothing to blend with and will probably look darker, but the mask still keeps the far corners out of the window. The track and the loading text sit near the middle and below it, so a normal loading text should not reach the faded corners, although children paint after their parent and would not be faded if they did. Mouse clicks on the extra faint pixels now belong to the splash, which hardly matters for a start-up window.

The splash window class calls layoutSplash and placeOnScreen and then moves the strip and sets the text; none of those signatures need to change, so the work stays inside this class's implementation. The only difference it gets is the look of the corners and a mask that is wider by a few pixels.

A test should call the two placement steps through a small subclass and check the mask: (3, 0) outside, (4, 0) inside, and the mirrored points at the other three corners. It should then render the face into a transparent ARGB image and check that (0, 0) has zero alpha, that (4, 0) and (5, 0) have alpha strictly between 0 and 255 with (5, 0) the higher, and that a point in the margin away from the corners is opaque in the palette's Window colour. Exact alpha values are better left out, since they depend on Qt's rasteriser.

@@ -3,17 +3,20 @@
  * converting them with a twips-per-pixel factor taken once from the horizontal logical DPI.
  * layoutSplash must run before placeOnScreen: it sizes the track from the strip and the window
  * from its picture, and placeOnScreen centres with those sizes before adding the margin and the
- * rounded mask.
+ * rounded mask. The window is translucent and fills itself: paintEvent fades the corner pixels along
+ * the curve, and the mask leaves out only the pixels that lie wholly outside it.
  */
 #include "splash/splash_face.h"
 
 #include "splash/splash_art.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QtMath>
 
 namespace splash
@@ -27,20 +30,52 @@
 constexpr int kTextRightOfCentreTwips = 300;
 constexpr int kTextBelowTrackTwips = 200;
 constexpr int kWindowMarginTwips = 60;
-constexpr int kCornerEllipsePixels = 16;
+// Each corner is cut by a quarter of a 16 by 16 pixel ellipse.
+constexpr int kCornerRadiusPixels = 8;
 const QColor kWindowColour(0xC0, 0xC0, 0xC0);
 const QColor kTextColour(0x40, 0x40, 0x40);
 
-// The window's shape: its rectangle with each corner cut by a quarter of a 16 by 16 pixel ellipse.
-QRegion roundedRegion(const QSize& size)
+// The four pieces between the window's corners and the curve that rounds them. The pieces leave the
+// long straight sides alone, so filling them smoothly cannot touch those sides.
+QPainterPath cornerCutouts(const QSize& size)
 {
-    QBitmap mask(size);
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kCornerEllipsePixels / 2, kCornerEllipsePixels / 2);
-    return QRegion(mask);
+    // The top left piece: down the left side, back up along the curve, and closed along the top.
+    QPainterPath piece;
+    piece.moveTo(0, 0);
+    piece.lineTo(0, kCornerRadiusPixels);
+    piece.arcTo(QRectF(0, 0, 2 * kCornerRadiusPixels, 2 * kCornerRadiusPixels), 180, -90);
+    piece.closeSubpath();
+
+    const QTransform acrossWidth(-1, 0, 0, 1, size.width(), 0);
+    const QTransform acrossHeight(1, 0, 0, -1, 0, size.height());
+    QPainterPath cutouts = piece;
+    cutouts.addPath(acrossWidth.map(piece));
+    cutouts.addPath(acrossHeight.map(cutouts));
+    return cutouts;
+}
+
+// How many pixels at each end of a corner row lie wholly outside the curve. The row is counted from the
+// window's top or bottom edge and is less than the corner radius.
+int cornerInset(int row)
+{
+    // The curve reaches furthest out at the row's edge nearer the window's middle.
+    const int fromCentre = kCornerRadiusPixels - (row + 1);
+    const int halfWidthSquared = kCornerRadiusPixels * kCornerRadiusPixels - fromCentre * fromCentre;
+    return qFloor(kCornerRadiusPixels - qSqrt(halfWidthSquared));
+}
+
+// The window's shape in whole pixels: every pixel that the rounded outline touches, so that the mask
+// does not cut off the faded ones.
+QRegion touchedRegion(const QSize& size)
+{
+    QRegion region(0, kCornerRadiusPixels, size.width(), size.height() - 2 * kCornerRadiusPixels);
+    for (int row = 0; row < kCornerRadiusPixels; ++row) {
+        const int inset = cornerInset(row);
+        const int rowWidth = size.width() - 2 * inset;
+        region += QRect(inset, row, rowWidth, 1);
+        region += QRect(inset, size.height() - 1 - row, rowWidth, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -51,7 +86,9 @@
       m_twipsPerPixel(qMax(1, qRound(kTwipsPerInch / qMax<qreal>(1, logicalDpiX()))))
 {
     setPalette(QPalette(kWindowColour));
-    setAutoFillBackground(true);
+    // The faded corners need a window with alpha. paintEvent fills the background itself, because an
+    // automatic fill would make the widget count as opaque.
+    setAttribute(Qt::WA_TranslucentBackground);
 
     track->setAutoFillBackground(true);
     track->setPalette(QPalette(palette().color(QPalette::Window)));
@@ -110,14 +147,20 @@
     loadingLabel->move((width() - loadingLabel->width()) / 2 + toPixels(kTextRightOfCentreTwips),
                        track->geometry().bottom() + 1 + toPixels(kTextBelowTrackTwips));
     resize(width() + toPixels(kWindowMarginTwips), height() + toPixels(kWindowMarginTwips));
-    // The mask is cut from the final size, so it has to come after the resize.
-    setMask(roundedRegion(size()));
+    // The mask is made from the final size, so it has to come after the resize.
+    setMask(touchedRegion(size()));
 }
 
 void SplashFace::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Window));
     painter.drawPixmap(0, 0, splashPicture);
+    // The corners are faded last and once, so that the colour and the picture fade together: each
+    // pixel loses as much of its opacity as the cut-out pieces cover of it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(cornerCutouts(size()), Qt::black);
 }
 
 int SplashFace::toPixels(int twips) const
